The attachments menu opens only on a right-button release over the file list, so someone working from the keyboard cannot reach it there. A keyboard context menu request on the focused list should open the same menu at the current file, while an article is shown.

The panel installs its event filter on the list's viewport only, and eventFilter reacts to a single event type, MouseButtonRelease with the right button. A context menu request made from the keyboard is a QContextMenuEvent with the reason Keyboard. Qt sends it to the widget that has the focus, which is the list and not its viewport. The filter therefore does not receive that event, and it would ignore the type anyway. KeyBindings already reaches lstFileDblClick, so the keyboard is meant to work on attachments. I still have to check that no other code answers the menu key for this list.

I install the same filter on the list as well and handle the keyboard request there. Switching entirely to ContextMenu events would be shorter, but it would change when the mouse menu appears, because some platforms send that event on press rather than on release. The second installation has one side effect. Qt offers a mouse release that the viewport ignores to its parent, so the filter could see the same release twice. The mouse branch therefore skips events whose watched object is m_list.

The keyboard event has no pointer position worth using, so I compute the position from the current item's rectangle, clipped to the viewport. Take a viewport of 200 by 100 pixels and a current item at y 20 with height 20 and full width. The request opens nothing today; with the change the menu opens at viewport point (99, 29), mapped to global coordinates. If that item is scrolled to y -40, the clipped rectangle is empty and the menu opens at (0, 0) of the viewport. An empty list, or one without a current item, gives the same corner.

The articleShown condition applies as it does for the mouse. Once the menu is opened, the filter returns true, so a parent widget does not answer the same request; otherwise the event continues as before. A test should send a keyboard QContextMenuEvent to the list with the article pane visible and then hidden, and expect the menu only in the first case. It should also check that a right-button release on the viewport still opens the menu.

@@ -41,6 +41,8 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &AttachmentPanel::lstFileDblClick);
     // Mouse events of a list arrive at its viewport, not at the list widget itself.
     list->viewport()->installEventFilter(this);
+    // A context menu asked for from the keyboard arrives at the focused widget, the list itself.
+    list->installEventFilter(this);
 }
 
 AttachmentPanel::~AttachmentPanel() = default;
@@ -108,11 +110,26 @@
 bool AttachmentPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // `LstFile_MouseUp`: the right button pops up the attachments menu.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A release the viewport ignores is offered to the list too and must not count twice.
+    if (watched != m_list && event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
         // The menu appears only while an article is shown.
         if (me->button() == Qt::RightButton && articleShown())
             m_popup->popup(me->globalPosition().toPoint());
+    }
+    // The keyboard opens the same menu at the current item.
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        const auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard && articleShown()) {
+            const QRect view = m_list->viewport()->rect();
+            const QListWidgetItem* item = m_list->currentItem();
+            const QRect shown = item ? m_list->visualItemRect(item).intersected(view) : QRect();
+            // With no current item in view, the menu opens at the corner of the list.
+            const QPoint at = shown.isEmpty() ? view.topLeft() : shown.center();
+            m_popup->popup(m_list->viewport()->mapToGlobal(at));
+            // Answered here, so no parent widget answers the same request.
+            return true;
+        }
     }
     // The event is passed on, so the list still handles the release itself.
     return QObject::eventFilter(watched, event);
